The tables of accepted setter calls in the GS settings tests look only at the status. A setter that returned a good status but dropped a field, stored two fields in the wrong places or stored nothing would pass most of those rows. Each row should also show that its values come back from the matching inquirer in argument order. The same check should cover a wider sample of graph settings, and the curve and arrow settings at their highest item number and largest accepted types. The existing checks stay, and the character scaling must remain unset.

The acceptance helper takes pairs of a label and a call. For each pair it sets a fresh status, makes the call and expects ST_GOOD(). That proves the setter did not refuse, but it says nothing about what the setter stored. The refusal side is stronger, because a Refusal row carries the block it must leave alone as well as a code. I want an accepted row to carry the matching positive claim, which is the numbers that must be there afterwards.

The row "DLUTPC not drawn reversed" shows the gap well. It calls GS_SET_DLUTPC with false, 1, 1, -1, -1, which is accepted because the limits are only checked when the flag is true. Under the present lines the row passes as soon as s equals ST_GOOD(). A setter that saw the false flag, returned early and left the old limits in place would pass too. With a read-back, the inquirer must give 0, 1, 1, -1, -1, so the early return fails.

"XENUM fraction 4 of 5" is the second example. Its setter takes ten values and today only the status is compared. With the read-back the expected list is 1, 1, 1, 1, 1, 0, 5, 4, 1, 1, so exchanging field and fraction gives 4, 5 in the middle and the row fails. The font and the colour are both 1 in that row, so exchanging those two would still go unseen. I keep the call as it is, because its purpose is the edge, and I use more varied numbers in the rows that are about the field order.

The simplest alternative is to write an inquirer call by hand after each table, with its own local variables. The ten-argument inquirer would need ten declarations and ten comparisons, and a later row could easily be added without them. Putting the inquirer and the expected numbers into the row makes the omission visible where the row is written.

Another alternative is to compare the global blocks directly, as the refusal rows do with their bytes. That would need a filled block for each row, and it would not exercise the inquirers at all. The headers promise that a setting is read through its inquirer with the same argument list as its setter, and that promise is what a caller relies on. So I go through the inquirer.

The inquirers differ in the number and types of their arguments, but all of them are references to int, float or bool with the int status last. A template can deduce that list from the function pointer, hold the variables in a std::tuple and call the inquirer with std::apply. The result is a std::vector<float> in argument order, with flags as 0 and 1 and the status taken off the end. Integers such as 4000 are exact in a float, so an exact comparison is right, and nothing in these rows needs a tolerance.

The curve and arrow inquirers take an item number by value before the references, which does not fit that deduction. A second overload accepts such a function together with the item and binds it. Both overloads share the step that fills the tuple and turns it into numbers, so the handling of the status exists in one place. The <tuple> header becomes a direct include.

The status needs care in the helper. If the setter refuses by mistake, s is bad, and an inquirer entered with a bad status returns at once. The zeros in the tuple would then be compared, and the second message would only repeat the first fault in a confusing form. I therefore reset s to ST_GOOD() before the read-back. The comparison then shows what the block really holds, and a last expectation shows that the inquirer itself left the status good.

The inquirer runs straight after its own setter, within the same row. That matters because nothing is undone between rows: the two LUTCHOICE rows and the two IMAGESCALE rows write the same setting one after the other. Reading after the whole table would only show the last value of each. The values still stay stored, so the checks that follow a table keep working unchanged, including the one on the device resolution after the row PIXELLIMITS (4000, 2000).

A read-back has one limit that I accept. If a row happens to set exactly what the defaults already hold, a setter that does nothing still passes. I could demand that the value differs beforehand, but then every row would depend on the default values, which are not the subject of these tables. In the new rows I choose unusual numbers instead, such as a first tick of 0.5 with an interval of 2.5 and a count of 7, which are probably not defaults.

For the graph settings I add a separate table whose purpose is the order of the fields. The layout row uses five different gaps, from 0.01 to 0.05, so any exchange among them shows. The two-value rows use unequal values for the same reason. With four flags only two values exist, so true, false, false, true catches an exchange of a true flag with a false one, but not of two equal flags. That is still more than a status check can say.

One setting must stay out of that table. The character scaling has a separate check that it is zero until somebody sets it, and the tests share their globals within one process. A row that called GS_SET_CHAR_SCALING would make that check depend on the order of execution and would most likely break it. I leave a comment beside the new table, because the missing row otherwise looks like an oversight that someone would helpfully fill.

For the curves and arrows I use the far side of the documented limits: item 40, marker type 13, line type 4, interpolation 2, error box 2 and colour 0. A range check that is too strict by one would refuse such a row, and a wrong index would probably read back something else. ARROW also returns the number in use, so that row sets 40 there and expects it last in the list. All the widths and sizes are 0.5, which is above 0 and exactly representable.

What these tests should pin down is therefore twofold for every accepted row: the setter leaves a good status, and the inquirer returns the values it was given. The expected lists follow the argument lists and the rule in the headers that all fields are stored or none. No existing expectation is removed, and the calls in the two existing tables keep their arguments, so the present edge cases remain exactly as covered as they are now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_capture.h"
@@ -38,6 +39,44 @@
   std::function<void(int&)> call;
   int code;
   Snapshot block;
+};
+
+// Reads a setting back as plain numbers in argument order, flags as 0 and 1.
+using Reader = std::function<std::vector<float>(int&)>;
+
+// Calls the inquirer on a whole set of variables. The last one is the status: it is taken from s,
+// handed back to s and left out of the numbers.
+template <class Inquire, class... Args>
+std::vector<float> numbers_from(const Inquire& inquire, std::tuple<Args...> values, int& s) {
+  constexpr std::size_t last = sizeof...(Args) - 1;
+  std::get<last>(values) = s;
+  std::apply(inquire, values);
+  s = std::get<last>(values);
+  std::vector<float> numbers;
+  std::apply([&](const auto&... value) { (numbers.push_back(static_cast<float>(value)), ...); },
+             values);
+  numbers.pop_back();
+  return numbers;
+}
+template <class... Args>
+Reader reading(void (*inquirer)(Args&...)) {
+  return [=](int& s) { return numbers_from(inquirer, std::tuple<Args...>{}, s); };
+}
+// The same for an inquirer that takes an item number first.
+template <class... Args>
+Reader reading(void (*inquirer)(int, Args&...), int item) {
+  return [=](int& s) {
+    return numbers_from([=](auto&... out) { inquirer(item, out...); }, std::tuple<Args...>{}, s);
+  };
+}
+
+// One row of an acceptance table: the label for messages, the call, the inquirer of the same
+// setting and the numbers it must then return.
+struct Acceptance {
+  const char* what;
+  std::function<void(int&)> call;
+  Reader inquire;
+  std::vector<float> stored;
 };
 
 class Settings : public ::testing::Test {
@@ -66,14 +105,18 @@
       EXPECT_EQ(c.block.bytes(), before) << c.what << " stored something";
     }
   }
-  // Each call is accepted.
-  static void expect_accepted(const std::vector<std::pair<const char*, std::function<void(int&)>>>& cases) {
+  // Each call is accepted and its values come back from the inquirer.
+  static void expect_accepted(const std::vector<Acceptance>& cases) {
     // Nothing is undone between rows. The accepted values stay stored, and the tests read some of
     // them back after the table.
-    for (const auto& [what, call] : cases) {
+    for (const Acceptance& c : cases) {
       int s = ST_GOOD();
-      call(s);
-      EXPECT_EQ(s, ST_GOOD()) << what;
+      c.call(s);
+      EXPECT_EQ(s, ST_GOOD()) << c.what;
+      // A good status again, so that the inquirer reads the block even after a wrong refusal.
+      s = ST_GOOD();
+      EXPECT_EQ(c.inquire(s), c.stored) << c.what << " does not come back";
+      EXPECT_EQ(s, ST_GOOD()) << c.what << " inquired";
     }
   }
   ConsoleCapture console;
@@ -121,11 +164,15 @@
   // These rows sit just inside the limits: equal x values pass for DDR though GPP refuses them,
   // and a fraction of 4 fits a field of 5 where 5 did not.
   expect_accepted({
-      {"DDR x equal", [](int& s) { GS_SET_DDR(1.0f, 0.0f, 1.0f, 1.0f, s); }},
-      {"HAXES type 0", [](int& s) { GS_SET_HAXESSTYLE(0, 1.0f, 1, 0.01f, 0.005f, 9, s); }},
+      {"DDR x equal", [](int& s) { GS_SET_DDR(1.0f, 0.0f, 1.0f, 1.0f, s); },
+       reading(GS_INQ_DDR), {1, 0, 1, 1}},
+      {"HAXES type 0", [](int& s) { GS_SET_HAXESSTYLE(0, 1.0f, 1, 0.01f, 0.005f, 9, s); },
+       reading(GS_INQ_HAXESSTYLE), {0, 1, 1, 0.01f, 0.005f, 9}},
       {"XENUM fraction 4 of 5",
-       [](int& s) { GS_SET_XAXISENUM(true, 1, 1, 1.0f, 1.0f, 0.0f, 5, 4, true, true, s); }},
-      {"grid line type 9 unchecked", [](int& s) { GS_SET_HFINEGRID(9, 1.0f, 1, s); }},
+       [](int& s) { GS_SET_XAXISENUM(true, 1, 1, 1.0f, 1.0f, 0.0f, 5, 4, true, true, s); },
+       reading(GS_INQ_XAXISENUM), {1, 1, 1, 1, 1, 0, 5, 4, 1, 1}},
+      {"grid line type 9 unchecked", [](int& s) { GS_SET_HFINEGRID(9, 1.0f, 1, s); },
+       reading(GS_INQ_HFINEGRID), {9, 1, 1}},
   });
   // The graph page position carries its drawn copy with it.
   GS_SET_GPP(0.2f, 0.3f, 0.5f, 0.8f, status);
@@ -142,6 +189,26 @@
   GS_INQ_HFINEGRID(type, width, colour, status);
   EXPECT_EQ(type, 9);
   EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST_F(Settings, GraphSettingsComeBackInArgumentOrder) {
+  // Neighbouring values differ where they can, so that two exchanged fields show.
+  // GS_SET_CHAR_SCALING has no row on purpose: the scaling is tested to be zero until it is set,
+  // and a row here would set it for the rest of the process.
+  expect_accepted({
+      {"AUTODDR", [](int& s) { GS_SET_AUTODDR(true, false, false, true, s); },
+       reading(GS_INQ_AUTODDR), {1, 0, 0, 1}},
+      {"AXESLOGLIN", [](int& s) { GS_SET_AXESLOGLIN(false, true, s); },
+       reading(GS_INQ_AXESLOGLIN), {0, 1}},
+      {"XLTICKS", [](int& s) { GS_SET_XLTICKS(false, 0.5f, 2.5f, 7, s); },
+       reading(GS_INQ_XLTICKS), {0, 0.5f, 2.5f, 7}},
+      {"AXESSTYLE (2, 1)", [](int& s) { GS_SET_AXESSTYLE(2, 1, s); },
+       reading(GS_INQ_AXESSTYLE), {2, 1}},
+      {"XLABELSTYLE", [](int& s) { GS_SET_XLABELSTYLE(false, 2, 3, 1.5f, 0.5f, 0.25f, s); },
+       reading(GS_INQ_XLABELSTYLE), {0, 2, 3, 1.5f, 0.5f, 0.25f}},
+      {"GRAPHLAYOUT", [](int& s) { GS_SET_GRAPHLAYOUT(0.01f, 0.02f, 0.03f, 0.04f, 0.05f, s); },
+       reading(GS_INQ_GRAPHLAYOUT), {0.01f, 0.02f, 0.03f, 0.04f, 0.05f}},
+  });
 }
 
 TEST_F(Settings, DisplayAndWidgetRefusalsStoreNothing) {
@@ -179,13 +246,19 @@
 
 TEST_F(Settings, DisplayAcceptsItsEdgeValues) {
   expect_accepted({
-      {"LUTCHOICE 0", [](int& s) { GS_SET_LUTCHOICE(0, 10, s); }},
-      {"LUTCHOICE 11", [](int& s) { GS_SET_LUTCHOICE(11, 10, s); }},
-      {"IMAGESCALE (1, 5, 5)", [](int& s) { GS_SET_IMAGESCALE(1, 5.0f, 5.0f, s); }},
-      {"IMAGESCALE (2, 6, 5)", [](int& s) { GS_SET_IMAGESCALE(2, 6.0f, 5.0f, s); }},
+      {"LUTCHOICE 0", [](int& s) { GS_SET_LUTCHOICE(0, 10, s); }, reading(GS_INQ_LUTCHOICE),
+       {0, 10}},
+      {"LUTCHOICE 11", [](int& s) { GS_SET_LUTCHOICE(11, 10, s); }, reading(GS_INQ_LUTCHOICE),
+       {11, 10}},
+      {"IMAGESCALE (1, 5, 5)", [](int& s) { GS_SET_IMAGESCALE(1, 5.0f, 5.0f, s); },
+       reading(GS_INQ_IMAGESCALE), {1, 5, 5}},
+      {"IMAGESCALE (2, 6, 5)", [](int& s) { GS_SET_IMAGESCALE(2, 6.0f, 5.0f, s); },
+       reading(GS_INQ_IMAGESCALE), {2, 6, 5}},
       {"DLUTPC not drawn reversed",
-       [](int& s) { GS_SET_DLUTPC(false, 1.0f, 1.0f, -1.0f, -1.0f, s); }},
-      {"PIXELLIMITS (4000, 2000)", [](int& s) { GS_SET_PIXELLIMITS(4000, 2000, s); }},
+       [](int& s) { GS_SET_DLUTPC(false, 1.0f, 1.0f, -1.0f, -1.0f, s); },
+       reading(GS_INQ_DLUTPC), {0, 1, 1, -1, -1}},
+      {"PIXELLIMITS (4000, 2000)", [](int& s) { GS_SET_PIXELLIMITS(4000, 2000, s); },
+       reading(GS_INQ_PIXELLIMITS), {4000, 2000}},
   });
   // GS_SET_PIXELLIMITS passes its first number, the image limit 4000, on to the device; the
   // surface limit 2000 goes no further than its own block.
@@ -293,6 +366,22 @@
   EXPECT_EQ(status, 140017);
 }
 
+TEST_F(Settings, CurveAndArrowSettingsAcceptTheirEdgeValues) {
+  // The last item, the largest types and colour 0 are all still inside the limits.
+  expect_accepted({
+      {"CURVESTYLE 40", [](int& s) { GS_SET_CURVESTYLE(40, true, false, true, s); },
+       reading(GS_INQ_CURVESTYLE, 40), {1, 0, 1}},
+      {"CURVEMARKERS type 13", [](int& s) { GS_SET_CURVEMARKERS(40, 13, 0, 0.5f, s); },
+       reading(GS_INQ_CURVEMARKERS, 40), {13, 0, 0.5f}},
+      {"CURVELINE interpolation 2", [](int& s) { GS_SET_CURVELINE(40, 4, 0, 0.5f, true, 2, s); },
+       reading(GS_INQ_CURVELINE, 40), {4, 0, 0.5f, 1, 2}},
+      {"CURVEERRORS box 2", [](int& s) { GS_SET_CURVEERRORS(40, 2, 4, 0, 0.5f, s); },
+       reading(GS_INQ_CURVEERRORS, 40), {2, 4, 0, 0.5f}},
+      {"ARROW 40 of 40", [](int& s) { GS_SET_ARROW(40, true, 0.1f, 0.2f, 0.3f, 0.4f, 40, s); },
+       reading(GS_INQ_ARROW, 40), {1, 0.1f, 0.2f, 0.3f, 0.4f, 40}},
+  });
+}
+
 TEST_F(Settings, CurveDefaultsAndStoredValues) {
   int type, colour, box, line_type;
   float size, width;
